A tile whose withdrawals are used up can hardly be styled. The money tile shows its 0 in a fixed red, and card and goods tiles look the same as available ones, so players only find out after tapping.

Let a template describe this look for all three tile types with an optional `usedUp` object. `bg` is a sprite for `bgIcon`, `colors` maps child names to colours, and `show` lists children that are visible only while the record is used up. Refilling a tile with an available record must bring back its normal look. Templates without `usedUp` must look as they do today.

The money tile is the only one that reacts to a used-up record. Its `InitData` computes `left` and colours the count with a literal `engine::Color{1, 0, 0, 1}` once `left` is 0 or less. The normal colour comes from `localColor`, which a template can set, but the used-up colour is fixed in the code. The card tile's `InitData` sets the cash text and calls `SetPicture`, and nothing in it looks at the withdrawal counts. Goods tiles run the same function, so they have the same gap.

Take a record with 3 withdrawals allowed and 3 made. On a money tile the count reads "0" in red whatever the template says. On a card tile with the same numbers, the player sees the amount and the picture, exactly as with 0 made. The record can already answer the question through `data.UsedUp()`, which compares `withdrawTimes` with `maxWithdrawTimes`, so what is missing is a way for the template to say what should happen.

I want this to be data in the template, because the tile types already take their sprites and colours from there. A single `usedUp` object keeps the settings together and makes the feature optional. Inside it, `bg` replaces the background, `colors` recolours children by name, and `show` switches on extra children such as a sold-out ribbon. These three cover the background, the texts and pictures, and any overlay a designer wants to draw.

The settings need a place to live for each tile. I could add fields to the tile classes, but that widens their public interface for something only this code uses. A small component, `UsedUpLook`, on the tile's own object does the job instead. It is created only when the template has a `usedUp` object, and `InitData` finds it with `GetComponent`. A tile built in code with a plain `AddComponent` has no such component and behaves as it does now.

The reading belongs in `RegisterTile`, because every tile type goes through that factory. Doing it there once means the three registrations don't each repeat it. The factory still returns the tile itself, so whatever receives the result is unaffected by the extra component.

The harder part is going back. A tile can be filled again with another record, and the used-up look must not stick. For the background this matters especially: when `normalRewardBg` is empty, the fill doesn't touch the sprite, so a replaced one would stay. `UsedUpLook` therefore remembers the sprite and the colours it replaced. `InitData` first undoes the previous replacement, then fills the tile as usual, and applies the look last.

That order also settles who wins. The money tile still picks red or `localColor` for the count, and a `colors` entry for `count` then overrides the red. Suppose the template has `colors` with `count` set to "#888888". The record with 3 of 3 made now shows "0" in a mid grey with each channel at about 0.53. If the tile is refilled with 1 of 3 made, the stored colour goes back first, and the fill then writes "2" in `localColor`.

I don't need to remember anything for `show`. Each fill sets those children active when the record is used up and inactive otherwise, which is the whole meaning of the setting. A template shouldn't list `select` there, since `ButtonState` owns that child and the two would fight over it. I leave that to the author.

For the picture I considered the greyscale property of `Material`, but it greys packed art only, and a card's picture may be a download. A colour works on both. It also suits late arrivals: when a download finishes after the fill, it probably replaces just the sprite, so a faded `icon` stays faded. That is why `colors` looks up `engine::Graphic`, the common base of `Text` and `Image`, and why I offer a sprite replacement for the background alone.

Bad colours need some care. `String2Color` turns anything it rejects into transparent black, which would make the named child vanish. I prefer to skip such an entry and log it, so the child keeps its normal colour. To tell a rejected text from a legitimate "#00000000", I move the check into a helper, `TileColor`, that returns an optional. `String2Color` calls it and keeps its own log line and fallback, so the rule of '#' plus six or eight digits exists once. "#FF0000" still gives opaque red there, and "red" is still logged and gives transparent black.

The remaining edge cases follow the same lenient style. A `usedUp` that isn't an object is ignored, and so are entries of the wrong kind inside it. A child name that matches nothing is skipped. If the `bg` sprite can't be loaded, the tile keeps the normal background rather than going blank. The references to recoloured children are `engine::Ref` handles, so undoing after a child was destroyed does nothing.

One thing should be checked against the server data. `UsedUp()` is true when both counts are 0, so a card record that leaves the limit out counts as used up. The money tile already treats such a record that way by showing a red 0. If goods are sent without a limit, their templates should not set `usedUp` until that is sorted out. Because the look is optional, no current template is affected by this.

Goods tiles need no code of their own. They set the title and then call `CardGroupItem::InitData`, which undoes and applies the look around its own fill. The title is set before the undo, but the undo only touches colours and the background sprite, so the text survives. A `colors` entry for `name` works as well, because the look is applied at the very end.

Tests should build a tile from a template with `usedUp` and fill it with a used-up record. They should check the background sprite, a recoloured text and a shown child, then fill it with an available record and check that all three are back to normal. One case per tile type is worthwhile, because goods tiles get the look through the card tile. A further case should give `colors` the value "red" and expect the child's normal colour, and a template without `usedUp` should still show the red 0.

@@ -3,11 +3,16 @@
  * by the caller. InstallTemplates registers the three tile types so that templates can create them
  * and set their fields. The record has to be in data before Init, which stores the tap action and
  * then runs the tile's own InitData. Children are looked up by name, and a missing one is skipped,
- * so templates may leave parts out.
+ * so templates may leave parts out. An optional "usedUp" object in a tile's fields describes how
+ * the tile looks while its record has no withdrawals left:
+ *   {"bg": "sprite path", "colors": {"child": "#RRGGBB"}, "show": ["child"]}
  */
 #include "reward_sdk/extensions/malls/BaseMallTaskGroupItem.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "frame/resources/LoadUtils.h"
 #include "frame/utils/ColorUtils.h"
@@ -30,6 +35,92 @@
   return it != f.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+// Takes only '#' with six or eight digits, so "#FF0000" and "#FF0000FF" pass. "red" and "#F00" give
+// nothing, even if the parser knows them.
+std::optional<engine::Color> TileColor(const std::string& text) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+  return ColorUtils::TryParseHtmlColor(text);
+}
+
+// The look a template asks for while the tile's record is used up. It sits on the tile's own object
+// and remembers what it replaced, so that the next record starts from the normal look.
+class UsedUpLook : public engine::Component {
+ public:
+  std::string bg;  // sprite for "bgIcon"; "" keeps the normal background
+  std::vector<std::pair<std::string, engine::Color>> colors;  // child name and its text or picture colour
+  std::vector<std::string> show;  // children that are active only while used up
+
+  void Undo() {
+    if (engine::Image* image = bgImage_.get()) image->SetSprite(normalBg_);
+    bgImage_.reset();
+    normalBg_.reset();
+    for (auto& [graphic, color] : normalColors_)
+      if (graphic) graphic->SetColor(color);
+    normalColors_.clear();
+  }
+
+  // Runs after the tile is filled, so it wins over the colours and the background set there.
+  void Apply(bool usedUp) {
+    for (const std::string& child : show)
+      if (engine::GameObject* o = gameObject()->FindDeep(child)) o->SetActive(usedUp);
+    if (!usedUp) return;
+    if (engine::Image* image = bg.empty() ? nullptr : Find<engine::Image>("bgIcon")) {
+      // A sprite that cannot be loaded leaves the normal background in place.
+      if (engine::SpritePtr sprite = engine::Sprites::Load(bg)) {
+        bgImage_ = image;
+        normalBg_ = image->sprite();
+        image->SetSprite(sprite);
+      }
+    }
+    for (const auto& [child, color] : colors) {
+      engine::Graphic* graphic = Find<engine::Graphic>(child);
+      if (!graphic) continue;
+      normalColors_.emplace_back(graphic, graphic->color());
+      graphic->SetColor(color);
+    }
+  }
+
+ private:
+  template <class T>
+  T* Find(const std::string& child) const {
+    engine::GameObject* o = gameObject()->FindDeep(child);
+    return o ? o->GetComponent<T>() : nullptr;
+  }
+
+  engine::Ref<engine::Image> bgImage_;
+  engine::SpritePtr normalBg_;
+  std::vector<std::pair<engine::Ref<engine::Graphic>, engine::Color>> normalColors_;
+};
+
+// Adds the look when the template has a "usedUp" object. Entries of the wrong kind are skipped.
+void ReadUsedUpLook(engine::GameObject& o, const nlohmann::json& f) {
+  auto it = f.find("usedUp");
+  if (it == f.end() || !it->is_object()) return;
+  auto* look = o.AddComponent<UsedUpLook>();
+  look->bg = FieldText(*it, "bg", "");
+  if (auto colors = it->find("colors"); colors != it->end() && colors->is_object()) {
+    for (auto c = colors->begin(); c != colors->end(); ++c) {
+      if (!c.value().is_string()) continue;
+      const std::string text = c.value().get<std::string>();
+      // A bad colour is left out, as a transparent one would make the child vanish.
+      if (auto color = TileColor(text)) look->colors.emplace_back(c.key(), *color);
+      else engine::log::Error("usedUp: not a colour: " + text);
+    }
+  }
+  if (auto show = it->find("show"); show != it->end() && show->is_array()) {
+    for (const auto& child : *show)
+      if (child.is_string()) look->show.push_back(child.get<std::string>());
+  }
+}
+
+// Puts the tile back to its normal look before a fill. Gives nullptr when its template has no
+// "usedUp".
+UsedUpLook* ResetUsedUpLook(engine::GameObject* tile) {
+  auto* look = tile->GetComponent<UsedUpLook>();
+  if (look) look->Undo();
+  return look;
+}
+
 template <class Tile>
 void RegisterTile(const char* type, std::function<void(Tile&, const nlohmann::json&)> read = nullptr) {
   // read is captured by value because the registered factory runs long after this call has
@@ -37,6 +128,7 @@
   engine::Template::RegisterComponent(type, [read](engine::GameObject& o, const nlohmann::json& f) -> engine::Component* {
     auto* tile = o.AddComponent<Tile>();
     if (read) read(*tile, f);
+    ReadUsedUpLook(o, f);
     return tile;
   });
 }
@@ -47,6 +139,7 @@
   static bool done = false;
   if (done) return;
   done = true;
+  // Besides the fields read here, each type takes the "usedUp" object, which RegisterTile reads.
   RegisterTile<MoneyGroupItem>("MoneyGroupItem", [](MoneyGroupItem& t, const nlohmann::json& f) {
     // Without the field the tile keeps its built-in colour; the two backgrounds below fall back to
     // "", which leaves the template's own picture in place.
@@ -88,11 +181,9 @@
   return o && o->activeSelf();
 }
 
-// Takes only '#' with six or eight digits, so "#FF0000" and "#FF0000FF" pass. "red" and "#F00" are
-// logged and give a fully transparent colour, even if the parser knows them.
+// Text that TileColor rejects is logged and gives a fully transparent colour.
 engine::Color BaseMallTaskGroupItem::String2Color(const std::string& text) {
-  if (auto c = ColorUtils::TryParseHtmlColor(text); c && (text.size() == 7 || text.size() == 9) && text[0] == '#')
-    return *c;
+  if (auto c = TileColor(text)) return *c;
   engine::log::Error("String2Color: not a colour: " + text);
   return engine::Color{0, 0, 0, 0};
 }
@@ -118,6 +209,7 @@
 }
 
 void MoneyGroupItem::InitData() {
+  UsedUpLook* look = ResetUsedUpLook(gameObject());
   const bool novice = data.IsNovice();
   if (engine::Image* bg = ImageOf("bgIcon")) {
     const std::string& sprite = novice ? newRewardBg : normalRewardBg;
@@ -128,13 +220,15 @@
   Show("des1", novice);
   Show("count", !novice);
   // With 3 withdrawals allowed and 1 made, the tile shows 2 in its own colour. With 3 or more made
-  // it shows 0 in red, as the text is clamped but the colour test uses the raw difference.
+  // it shows 0 in red, as the text is clamped but the colour test uses the raw difference. A
+  // template can replace the red through the "usedUp" colours, which are applied last.
   const int left = data.maxWithdrawTimes - data.withdrawTimes;
   if (engine::Text* count = TextOf("count")) {
     count->SetText(std::to_string(std::max(0, left)));
     count->SetColor(left <= 0 ? engine::Color{1, 0, 0, 1} : String2Color(localColor));
   }
   if (engine::Text* cash = TextOf("cash")) cash->SetText(CashText(data.amount));
+  if (look) look->Apply(data.UsedUp());
 }
 
 void CardGroupItem::SetPicture() {
@@ -147,16 +241,20 @@
 }
 
 void CardGroupItem::InitData() {
+  UsedUpLook* look = ResetUsedUpLook(gameObject());
   if (engine::Text* cash = TextOf("cash")) cash->SetText(CashText(data.amount));
   SetPicture();
+  // The look changes the picture's colour and not its sprite, so it does not depend on when a
+  // download arrives.
+  if (look) look->Apply(data.UsedUp());
 }
 
 void GoodsGroupItem::InitData() {
   // Escaped so that markup characters in a title show as plain text instead of acting as rich-text
   // tags.
   if (engine::Text* name = TextOf("name")) name->SetText(engine::EscapeRichText(data.title));
-  // The cash text and picture are filled by the card tile's version, so a change there reaches
-  // goods tiles too.
+  // The cash text, the picture and the used-up look are handled by the card tile's version, so a
+  // change there reaches goods tiles too. It runs last, so the look can recolour the title as well.
   CardGroupItem::InitData();
 }
 
